When the framed page test in the classic page messages suite fails partway through its chain of modal steps, the failure message is a bare number, and a chain that is still waiting when the outer wait runs out reports no step at all. Whoever reads the log has to count the steps in the source to learn what never happened. The failure should say which step the test was stuck on, out of how many, and in words what that step was waiting for. Describing a step should be optional, so that chains without descriptions keep working unchanged.

StepChain runs pairs of a condition and an action, each action once its condition holds, so that a test can act inside a modal dialog's own loop. When a chain fails, what it offers the test is reached(), which returns m_next. The framed page test turns that into text with QString::number and hands it to QVERIFY2. The whole diagnosis is therefore one integer.

That integer is awkward to read. The comment on reached() calls it the index of the first step whose condition never held, while the comment in the test calls it how many steps ran. Both are right, because m_next counts from zero, but a reader of the log has neither comment at hand. This chain has five steps, several of which wait for a view's address or load state, so mapping the number back to a step means opening the test and counting then() calls.

There is a second gap just before that check. The test first waits on steps.ended() with a plain QTRY_VERIFY_WITH_TIMEOUT, and that wait gets the same kLongWaitMs that steps.start() receives. If the framed page never opens, the two limits run out at nearly the same moment. The chain counts its time with a timer, so it probably finishes slightly late, and the outer wait can fail first. In that case the log says only that steps.ended() is false, and even the number is lost.

I want each step to be able to carry a short description of what it waits for, and the chain to put that into a sentence. The description belongs next to the condition it describes, so I store the two together. A small Step struct with waitingFor, condition and action replaces the QPair. The run loop then reads condition() and action() instead of first() and second(), which is clearer now that an entry has three members. A separate list of texts would leave the loop alone, but it would have to stay in step with m_steps for no real gain.

The description comes first in the new then() overload, before the condition. Some of the actions here are lambdas of several lines, and a text placed after them is easy to overlook. The form that takes only a condition and an action stays, and forwards with an empty QString. A chain that describes nothing therefore compiles as before and runs its steps in the same order. The two overloads differ in their number of arguments, so passing a string literal for the description creates no ambiguity.

The report itself is stuckAt(), which takes the place of reached(). It gives the step's position counting from one, together with the number of steps, and appends the description if there is one. I count from one because the text is meant for a person and stands beside a total. With an empty description it stops after the position, so an undescribed step does not end in a dangling "waiting for".

Take a run in which the frame ignores "page-close" and never returns to the first address. Three steps have run, so m_next is 3 and the present message is just "3". With the new lines the message is "step 4 of 5, waiting for the framed page to go back to the first address". If instead the frame never opens and the chain gives up first, the present message is "0", and the new one is "step 1 of 5, waiting for the framed page to open".

A finished chain needs care. QVERIFY2 receives its message as an ordinary function argument, so the text is built even when the check passes. At that point m_next equals m_steps.size(), and reading m_steps.at(m_next) would be out of range. Returning m_next was harmless there, but looking up a description is not. stuckAt() therefore returns an empty string when done() holds, before it touches the list, and a comment records why that guard matters.

For the outer wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same kLongWaitMs, and pass it the same report. Whichever limit runs out first, the log then names the step. I keep the steps.done() check after it, because ended() is also true for a chain that gave up, so the wait alone does not prove that every step ran. No check is dropped or loosened, and the conditions and actions of the five steps stay as they are.

Every passing run of the framed page test covers the empty report, since both checks ask for it on a finished chain. The failing text appears only when something breaks, so I would check it once by hand by making one condition return false. What matters there is that the position and the description belong to the same step, and both come from m_next. Nothing outside this test file is affected, because StepChain is a helper local to it.

@@ -83,7 +83,13 @@
     // Steps run in the order they are added, and the reference return lets calls be chained.
     StepChain &then(Condition condition, Action action)
     {
-        m_steps.append({std::move(condition), std::move(action)});
+        return then(QString(), std::move(condition), std::move(action));
+    }
+    // The same with a description: `waitingFor` says what the condition waits for, worded to
+    // follow "waiting for" in the message of a chain that fails at this step.
+    StepChain &then(const QString &waitingFor, Condition condition, Action action)
+    {
+        m_steps.append(Step{waitingFor, std::move(condition), std::move(action)});
         return *this;
     }
     // Out of time, a modal dialog still open is closed (or `giveUp` runs),
@@ -98,8 +104,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Several steps can run in one tick when their conditions already hold. The first
             // false condition stops the pass, and later steps are not even checked until it holds.
-            while (m_next < m_steps.size() && m_steps.at(m_next).first()) {
-                m_steps.at(m_next).second();
+            while (m_next < m_steps.size() && m_steps.at(m_next).condition()) {
+                m_steps.at(m_next).action();
                 ++m_next;
             }
             // Checked after the steps ran, so a tick that finishes the last step stops the timer
@@ -123,12 +129,29 @@
     bool done() const { return m_next == m_steps.size(); }
     // Done, or out of time.
     bool ended() const { return done() || m_gaveUp; }
-    // Index of the first step whose condition never held; the test prints it when the chain fails.
-    int reached() const { return m_next; }
+    // The first step whose condition never held, counted from 1, and what it was waiting for; the
+    // test prints it when the chain fails. Empty for a finished chain: QVERIFY2 builds its message
+    // even when the check holds, and there is no step left to look up then.
+    QString stuckAt() const
+    {
+        if (done())
+            return QString();
+        QString text = QStringLiteral("step %1 of %2").arg(m_next + 1).arg(m_steps.size());
+        const QString waitingFor = m_steps.at(m_next).waitingFor;
+        if (!waitingFor.isEmpty())
+            text += ", waiting for " + waitingFor;
+        return text;
+    }
 
 private:
-    // Each entry pairs a condition with the action that runs once it holds.
-    QList<QPair<Condition, Action>> m_steps;
+    // A condition with the action that runs once it holds; the description may be empty.
+    struct Step
+    {
+        QString waitingFor;
+        Condition condition;
+        Action action;
+    };
+    QList<Step> m_steps;
     QTimer m_timer;
     Action m_giveUp;
     bool m_gaveUp = false;
@@ -423,26 +446,31 @@
         bool stored = false;
         StepChain steps;
         // The condition also captures the active modal frame for the steps that follow.
-        steps.then([&] { return frame = qobject_cast<OpenFrameWebview *>(QApplication::activeModalWidget()); },
+        steps.then("the framed page to open",
+                   [&] { return frame = qobject_cast<OpenFrameWebview *>(QApplication::activeModalWidget()); },
                    [&] {
                        // Recorded inside the modal loop, where the frame is still alive.
                        topLevel = frame->isWindow() && !frame->parentWidget();
                        stored = mid()->frameView() == frame;
                    })
-            .then([&] { return frame && frame->view() && frame->view()->isLoaded(); },
+            .then("the framed page to load",
+                  [&] { return frame && frame->view() && frame->view()->isLoaded(); },
                   [&] {
                       opened = frame->view()->url();
                       // Navigating to the second address gives "page-close" a page to go back
                       // from.
                       frame->view()->navigateToUrl(second);
                   })
-            .then([&] { return frame && frame->view()->url() == second && frame->view()->isLoaded(); },
+            .then("the framed page to load the second address",
+                  [&] { return frame && frame->view()->url() == second && frame->view()->isLoaded(); },
                   [&] { sendFromPage(indexView(), "page-close"); })
-            .then([&] { return frame && frame->view()->url() == first; },
+            .then("the framed page to go back to the first address",
+                  [&] { return frame && frame->view()->url() == first; },
                   [&] { sendFromPage(indexView(), "user-renovate", QJsonObject{{"close", true}}); })
             // Left open, the frame would hold the test in its modal loop;
             // closed, it is deleted once its run ends.
-            .then([&] { return frame.isNull() || !frame->isVisible(); }, [] {});
+            .then("the framed page to close",
+                  [&] { return frame.isNull() || !frame->isVisible(); }, [] {});
         // The chain runs from the timer, so it must start before the messages whose handling opens
         // the modal frame.
         steps.start(kLongWaitMs);
@@ -450,9 +478,10 @@
         // the one for `first`.
         sendFromPage(indexView(), "page-frame", QJsonObject{{"url", "http://a"}});
         sendFromPage(indexView(), "page-frame", QJsonObject{{"url", first}});
-        QTRY_VERIFY_WITH_TIMEOUT(steps.ended(), kLongWaitMs);
-        // On failure, prints how many steps ran.
-        QVERIFY2(steps.done(), qPrintable(QString::number(steps.reached())));
+        // This wait and the chain have the same limit, so either can run out first; both checks
+        // name the step that was still waiting.
+        QTRY_VERIFY2_WITH_TIMEOUT(steps.ended(), qPrintable(steps.stuckAt()), kLongWaitMs);
+        QVERIFY2(steps.done(), qPrintable(steps.stuckAt()));
         QCOMPARE(opened, first);
         QVERIFY(topLevel);
         QVERIFY(stored);
